The squad message test accepts a stored message whose content is empty or cut short, so a server that loses part of a text or photo link would still pass. For both accepted kinds, the test should require the stored content to equal what was sent.

The last check in messagesArriveInOrderAndPhotoLinksMustBeHttps searches the request body for last.content and passes unless find gives npos. This is a substring test in the lenient direction: any fragment of the body counts as a match, including the JSON key itself. The worst case is an empty string, because std::string::find with an empty argument returns 0. The check that should prove the content was stored therefore also passes when nothing was stored in it.

With the "text" row, a server that stored "" gives find a result of 0, and the present QVERIFY passes. A stored "Tối" is also found inside the body and passes. If the expected value is "Tối nay nhé" and the two are compared for equality, both cases fail and only the full text passes. The "https photo" row behaves the same way: a link cut off after its scheme passes today and fails under equality.

A smaller fix would be to require non-empty content, or to search for the content with quotes around it. The first still accepts a truncated text, and the second still accepts the name of the JSON key. I prefer to give each data row the content it expects. The text and the link then share one comparison even though their JSON keys differ, which is what the search was meant to achieve. Comparing as QString, as the check on last.type does, also lets QCOMPARE print both values on failure.

Every row needs a value for the new column, so the refused rows carry an empty one. It is never compared, because the content check runs only when status is 200; the message count of 2 covers those rows. SquadMessage has no separate field for a link, so content is where the photo's link belongs. Neither accepted value has surrounding blanks, so any trimming the server probably does cannot affect the result.

@@ -117,23 +117,27 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("body");
         QTest::addColumn<int>("status");
+        // What the stored message must hold; not looked at in the rows that are refused.
+        QTest::addColumn<QString>("content");
         QTest::newRow("text") << "text"
-                              << R"({"content":"Tối nay nhé"})" << 200;
+                              << R"({"content":"Tối nay nhé"})" << 200 << "Tối nay nhé";
         // In the raw string \n is a JSON escape, so the server sees two blanks and a line break.
         QTest::newRow("blank text") << "text"
-                                    << R"({"content":"  \n"})" << 400;
+                                    << R"({"content":"  \n"})" << 400 << "";
         QTest::newRow("https photo") << "image"
-                                     << R"({"imageUrl":"https://example.test/p.jpg"})" << 200;
+                                     << R"({"imageUrl":"https://example.test/p.jpg"})" << 200
+                                     << "https://example.test/p.jpg";
         QTest::newRow("http photo") << "image"
-                                    << R"({"imageUrl":"http://example.test/p.jpg"})" << 400;
+                                    << R"({"imageUrl":"http://example.test/p.jpg"})" << 400 << "";
         // A number in place of the link must end in a 400 like the other bad bodies.
         QTest::newRow("photo link of another type") << "image"
-                                                    << R"({"imageUrl":7})" << 400;
+                                                    << R"({"imageUrl":7})" << 400 << "";
     }
     void messagesArriveInOrderAndPhotoLinksMustBeHttps() {
         QFETCH(QString, kind);
         QFETCH(QString, body);
         QFETCH(int, status);
+        QFETCH(QString, content);
         RondevoWorld world;
         // The kind is the last part of the path, as in .../messages/text, so one test covers both
         // endpoints. The friend posts and the owner reads.
@@ -149,9 +153,9 @@
             const SquadMessage& last = data.messages.back();
             QCOMPARE(QString::fromStdString(last.type), kind);
             QCOMPARE(last.userId, world.friendOfOwner.id);
-            // The stored content is looked for inside the request body, so the same check serves
-            // text and photo although their JSON keys differ.
-            QVERIFY(body.toStdString().find(last.content) != std::string::npos);
+            // Compared as a whole: a search inside the request body would also accept content
+            // that is empty or cut short.
+            QCOMPARE(QString::fromStdString(last.content), content);
         }
     }
 
